The big-text pane can show a time beside each value, and its numbers follow the current language, but its tests barely touch either option. The drawn time is compared only for a single current value, so a maximum or minimum shown with the wrong time would go unnoticed. The decimal comma of German is not checked at all.

Please cover the times drawn on the maximum, minimum and current lines, including renewed ones, and switching the time display and the language while the pane is in use. The existing checks should stay as they are.

The expected texts of these tests come from the fixture's `line` helper. It formats the value with `formatValue`, puts the label in front and `kTail` behind. Two things are fixed in it: the language is always `Language::English`, and there is no room for a time between label and value. Any test that turns on `showTime` or changes the language therefore has to spell out its strings by hand, which is probably why these two options have so little coverage.

The gap matters most for the times. The check just before the two-line update test compares "Akt : 14:03:27   1.00 V " plus `kTail`, which is one current value. `EqualValuesRenewTheTimesOfMaxAndMin` does look at the times of the extremes, but only through `maxRow` and `minRow`, which return what the view stores. If the drawing passed the newest sample's time to the "Max : " line, both checks would still hold and the user would read a wrong time.

I give `line` an optional fourth parameter, `time`, which goes between label and value, and let it format in `catalogue.language()`. With the default empty time and the catalogue in English, the result is the same string as today, so calls with three arguments need no change. For example, `line("Akt : ", 1.0f, 0)` gives "Akt :    1.00 V " plus `kTail` before and after. With "12:00:20" as the fourth argument it gives "Akt : 12:00:20   1.00 V " plus `kTail`, which the present helper cannot express.

The helper could instead take the sample's seconds and call `timeText`, which the view's header declares. I decide against that. The expectation would then go through the same function that probably formats the drawn time, and an error in it would cancel out. A literal such as "12:00:10" is also easier to read beside the sample that it belongs to.

The same objection applies to the language, because `line` calls `formatValue` and the view most likely does too. The German test therefore compares one line with a literal: "Akt :    1,00 V " plus `kTail`. Under the present helper the expected text for that value would contain "1.00" even after the catalogue has switched to German, so it could not serve this case. The "Max : " line of the same test can then safely use the helper.

The new time test takes three samples at ten-second steps from noon, with the values 3, 1 and 2. The maximum, the minimum and the newest value thus come from three different samples, and no line can pass with another's time by accident. The expected times are 12:00:10 for the maximum, 12:00:20 for the minimum and 12:00:30 for the newest value. The fourth line repeats the value 1 as an earlier current value, again at 12:00:20. The test then turns `showTime` off and paints again, expecting the plain lines on the same view.

In the test of equal values I add a repaint right after the check that the minimum's time is 40. The clock's zone is set twelve hours ahead of UTC, so seconds 30 and 40 read as 12:00:30 and 12:00:40. This ties the stored renewal to what the user sees. `sizeFor` is called only at that point, after four samples, and this is safe because the view's header states that nothing resets maximum and minimum. The sample at second 50 and its checks follow unchanged.

Switching the time display also affects the font. The width-bound part of the font test shows that the font gets smaller once the time is on, but it applies the switch only through `resize`. In use, the pane keeps its size and receives a `Redraw` message. I therefore switch `showTime` off and on again at the same size, send `Redraw` each time, and expect exactly `withoutTime` and then the font height fitted with the time. Exact equality is reasonable, because the size, the graphs and the settings match those of the earlier fits.

The number of samples and lines needs some care. The new drawing tests put at least two samples into the ring, since a repaint draws nothing from a single one. They ask `sizeFor` for four lines per graph, so that maximum, minimum and two current values fit. Each of them asserts the number of drawn texts before indexing, so a layout problem shows up as a failed assertion and not as an out-of-range access.

The language test switches back to English at the end and paints once more, which pins down that the view reads the language when it draws and does not keep the one it started with. `BigTextView` holds no language of its own, and its sources refer to the catalogue, so this should hold for the program as it stands. Only the expectations and test cases grow here; nothing in the pane itself has to change.

@@ -63,10 +63,11 @@
     view.viewUpdate(scratch, platform::msg::NewSample{});
   }
 
-  std::string line(const char* label, float value, int slot) const {
+  // A drawn line in the catalogue's current language, with `time` before the value if given.
+  std::string line(const char* label, float value, int slot, const std::string& time = {}) const {
     char text[kValueTextSize];
-    formatValue(text, sizeof text, value, tables.graphs[slot], Language::English);
-    return std::string(label) + text + kTail;
+    formatValue(text, sizeof text, value, tables.graphs[slot], catalogue.language());
+    return label + time + text + kTail;
   }
 
   BigTextView makeView() {
@@ -154,6 +155,15 @@
   EXPECT_EQ(view.maxRow(0).time.seconds, 30);
   EXPECT_FLOAT_EQ(view.minRow(0).value, 1.0f);
   EXPECT_EQ(view.minRow(0).time.seconds, 40);
+  // The renewed times are the ones drawn.
+  settings.showTime = true;
+  clock.setZone(-720);  // the local time is twelve hours ahead of UTC
+  sizeFor(view, 1, 4);
+  RecordingCanvas canvas;
+  view.paint(canvas);
+  ASSERT_GE(topDown(canvas).size(), 4u);
+  EXPECT_EQ(topDown(canvas)[0].text, line("Max : ", 2.0f, 0, "12:00:30"));
+  EXPECT_EQ(topDown(canvas)[1].text, line("Min : ", 1.0f, 0, "12:00:40"));
   // A sample without a value of the graph changes neither, nor does a free slot collect any.
   evaluate(view, 50, {NAN, 9.0f});
   EXPECT_EQ(view.maxRow(0).time.seconds, 30);
@@ -173,6 +183,33 @@
   view.paint(canvas);
   ASSERT_FALSE(topDown(canvas).empty());
   EXPECT_EQ(topDown(canvas)[0].text, "Akt : 14:03:27   1.00 V " + kTail);
+}
+
+TEST_F(BigTextViewTest, EachLineShowsTheTimeOfItsOwnValueUntilTheTimeIsSwitchedOff) {
+  settings.showTime = true;
+  activate(0, 0);
+  BigTextView view = makeView();
+  sizeFor(view, 1, 4);
+  const int32_t noon = 12 * 3600;
+  evaluate(view, noon + 10, {3.0f});
+  evaluate(view, noon + 20, {1.0f});
+  evaluate(view, noon + 30, {2.0f});
+
+  RecordingCanvas timed;
+  view.paint(timed);
+  const auto texts = topDown(timed);
+  ASSERT_GE(texts.size(), 4u);
+  EXPECT_EQ(texts[0].text, line("Max : ", 3.0f, 0, "12:00:10"));
+  EXPECT_EQ(texts[1].text, line("Min : ", 1.0f, 0, "12:00:20"));
+  EXPECT_EQ(texts[2].text, line("Akt : ", 2.0f, 0, "12:00:30"));
+  EXPECT_EQ(texts[3].text, line("Akt : ", 1.0f, 0, "12:00:20"));
+
+  settings.showTime = false;
+  RecordingCanvas plain;
+  view.paint(plain);
+  ASSERT_GE(topDown(plain).size(), 4u);
+  EXPECT_EQ(topDown(plain)[0].text, line("Max : ", 3.0f, 0));
+  EXPECT_EQ(topDown(plain)[2].text, line("Akt : ", 2.0f, 0));
 }
 
 TEST_F(BigTextViewTest, AnUpdateAtTwoLinesPerGraphEndsTheMaxLineEarly) {
@@ -190,6 +227,27 @@
   RecordingCanvas repaint;
   view.paint(repaint);
   EXPECT_EQ(topDown(repaint)[0].text, line("Max : ", 1.0f, 0));
+}
+
+TEST_F(BigTextViewTest, TheValuesFollowTheLanguageCurrentWhenTheyAreDrawn) {
+  activate(0, 0);
+  BigTextView view = makeView();
+  sizeFor(view, 1, 4);
+  evaluate(view, 1, {3.0f});
+  evaluate(view, 2, {1.0f});
+
+  catalogue.applyLanguage(Language::German);
+  RecordingCanvas german;
+  view.paint(german);
+  ASSERT_GE(topDown(german).size(), 4u);
+  EXPECT_EQ(topDown(german)[0].text, line("Max : ", 3.0f, 0));
+  EXPECT_EQ(topDown(german)[2].text, "Akt :    1,00 V " + kTail);
+
+  catalogue.applyLanguage(Language::English);
+  RecordingCanvas english;
+  view.paint(english);
+  ASSERT_GE(topDown(english).size(), 4u);
+  EXPECT_EQ(topDown(english)[2].text, "Akt :    1.00 V " + kTail);
 }
 
 TEST_F(BigTextViewTest, TheWalkBackSkipsOtherSamplesWrapsAndStopsAtTheFilledEntries) {
@@ -268,6 +326,15 @@
   EXPECT_LT(view.fontHeight(), withoutTime);
   EXPECT_GT(400, textSize(view.fontHeight() - 1).textWidth * 2.5);
 
+  // At the same size, a redraw fits the font to a switch of the time display.
+  const int withTime = view.fontHeight();
+  settings.showTime = false;
+  view.viewUpdate(canvas, platform::msg::Redraw{});
+  EXPECT_EQ(view.fontHeight(), withoutTime);
+  settings.showTime = true;
+  view.viewUpdate(canvas, platform::msg::Redraw{});
+  EXPECT_EQ(view.fontHeight(), withTime);
+
   // Never below 7, however small the pane.
   view.resize(canvas, 10, 10);
   EXPECT_EQ(view.fontHeight(), 7);
